When a widget is only partly visible because a window containing it cuts it off, such as a label scrolled halfway out of a canvas, WindowPicture::write still takes the widget's full rectangle, as long as that lies on the screen. The cut-off area is not shown by the X server, so the PNG can hold pixels of something else there. The picture and the returned size should cover only the part that lies inside the containing windows. If nothing is left, or the containing windows cannot be queried, write should throw Failed with a reason. Fully contained widgets and toplevels should come out as before.

WindowPicture::write gets the rectangle it reads from on_screen_part, rejects it if either extent is 0, and passes it straight to read_pixels. Judging by its name and by the refusal text "lies outside the screen", that rectangle takes account of the window and the screen and nothing in between. The class promises a picture of the window as the X server shows it, and the server also cuts a child window off at the inside edges of each of its ancestors. That second kind of clipping is missing here.

The gap matters because XGetImage does not make up for it. The request describes a rectangle of the window, and an area that an ancestor hides is not left out of the reply. What comes back for that area is not the widget's own content: it is typically whatever else occupies those screen positions, and some server configurations probably refuse the request outright. In the first case the caller gets a PNG that looks valid and is wrong, which is worse than an error.

Take a label 200 wide and 30 high inside a canvas 150 wide and 100 high, with the label's corner at x 0 and y -12 in the canvas, and everything on the screen. Today the rectangle stays at 200 by 30, so the PNG has 12 rows from above the canvas and 50 columns from its right, and write returns 200 by 30. With the ancestors considered, left is max(0, 0) = 0, top is max(0, 12) = 12, right is min(200, 150) = 150 and bottom is min(30, 112) = 30. The part starts at (0, 12) and measures 150 by 18, which is exactly what a user sees.

If the same label sits at y -40, top becomes 40 while bottom is min(30, 140) = 30, so the height is clamped to 0. Today write would produce a 200 by 30 picture containing none of the label. It should refuse instead, and the existing sentence about the screen would be misleading, because the label's coordinates may well be on the screen. I therefore keep the screen check and its text where they are, and give the new case its own check and text after it.

There are two ways to find the ancestors. Tk_Parent together with Tk's recorded geometry would avoid requests to the server, but that is Tk's view, and it does not naturally include the wrapper that holds a toplevel's menu bar. write already asks the server about the window it really reads, through XGetWindowAttributes, so I prefer to walk the real window tree with XQueryTree. At each step XTranslateCoordinates gives the position of the window's origin inside the ancestor, and the ancestor's width and height give the limits. Those coordinates and sizes exclude the border, which matches how the server clips children.

picture_window already contains the XQueryTree call, including freeing the child list that Xlib allocates. Copying that into the walk would be a poor choice, so I move it into parent_below_root, which returns 0 when the parent is the root window or the query fails. picture_window then uses the wrapper if there is one and otherwise the widget's own window, the same result as now in each of its cases. The walk uses the same 0 as its end condition, and stopping below the root is right because the screen has already been dealt with.

The walk continues above the wrapper, and that has a consequence. Under a reparenting window manager the next ancestor is a frame that belongs to another process, which can destroy it at any moment. A request on a vanished window raises an X error, and the comment in swallow_x_error says that Tk's default handler would end the process. Taking a picture must not carry that risk, so the walk needs the same protection that read_pixels has around XGetImage.

read_pixels sets that protection up by hand: a local flag, Tk_CreateErrorHandler, XSync, Tk_DeleteErrorHandler, and a separate XDestroyImage on the failure path. I turn it into a small owning class, ErrorTrap, in keeping with the file's habit of letting objects release things. The flag is a member, so the object must not be copied, and the destructor synchronises before it deletes the handler so that no late error can write to a dead flag. read_pixels can then hold the image in ImagePtr from the start, and it still throws the same text for a null image or a caught error.

A failed walk must not pass as a finished one. When parent_below_root returns 0 because of an error, the loop ends just as it does at the root, and the rectangle might be clipped too little. After the loop I ask the trap whether anything went wrong and throw Failed if it did. I considered going on with the rectangle found so far, but that would quietly bring back the very pictures this work is meant to prevent.

Ordinary cases should keep their results. For a wrapper 400 by 300 placed at (5, 25) in a frame of 410 by 330, left is max(0, -5) = 0 and right is min(400, 405) = 400, while top is max(0, -25) = 0 and bottom is min(300, 305) = 300, so nothing is lost. Once an extent has become 0, further ancestors cannot enlarge it, because left only grows and right only shrinks. The order in which several nested containers are applied therefore does not matter for the final size.

Everything after the clipping follows without further work. rgba_of is given the image that was read, and both Photo::put and the returned Size use part, so the PNG and the size stay in agreement. The cost is a few extra round trips per ancestor plus the synchronisation, which is small next to transferring a window's pixels. Two comments need attention: the overview at the top speaks of clipping to the screen only, and the remark on the returned size names the screen edge as the only reason for a smaller picture.

A test should place a label of a known colour in a smaller frame or canvas whose surroundings have another colour, and check both the returned size and that the surrounding colour does not appear in the PNG. It should cover a cut at the top or left, because only that moves the start of the rectangle, and one at the right or bottom. A second test should move the label fully past the container's edge while it stays mapped, and expect Failed. A third should confirm that a fully contained widget still reports its full width and height.

@@ -1,6 +1,7 @@
 /*
- * Turns a Tk window path into a PNG file in one pass: find the window, clip it to the screen,
- * fetch its pixels from the X server, convert them to RGBA and let a Tk photo write them.
+ * Turns a Tk window path into a PNG file in one pass: find the window, clip it to the screen and
+ * to the windows that contain it, fetch its pixels from the X server, convert them to RGBA and let
+ * a Tk photo write them.
  * WindowPicture::write runs the steps in that order, and each relies on the checks before it. A
  * step that cannot go on throws Failed, whose text names the cause. The fetched image and the
  * photo are held by owning objects, so a throw at a later step still releases them.
@@ -23,21 +24,26 @@
 
 using Failed = WindowPicture::Failed;
 
+// The parent of the window, or 0 when that is the root window or the query failed.
+Window parent_below_root(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  // The child list is not needed, but Xlib allocates it and the caller must free it.
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+  if (children != nullptr) XFree(children);
+  return parent != root ? parent : 0;
+}
+
 // The window to read: a toplevel's wrapper (which also holds the menu bar), else the
 // widget's own window.
 Window picture_window(Tk_Window tkwin) {
   Window own = Tk_WindowId(tkwin);
   if (!Tk_IsTopLevel(tkwin)) return own;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  // A zero result means the query failed; the widget's own window is then used. The child list is
-  // not needed, but Xlib allocates it and the caller must free it.
-  if (!XQueryTree(Tk_Display(tkwin), own, &root, &parent, &children, &count)) return own;
-  if (children != nullptr) XFree(children);
-  // A parent equal to the root window means there is no wrapper. Taking it would picture the whole
-  // screen.
-  return parent != 0 && parent != root ? parent : own;
+  // A toplevel directly on the root window has no wrapper. Taking the root window would picture
+  // the whole screen.
+  Window wrapper = parent_below_root(Tk_Display(tkwin), own);
+  return wrapper != 0 ? wrapper : own;
 }
 
 struct Rect {
@@ -66,27 +72,68 @@
   return 0;  // handled: Tk's default handler would end the process
 }
 
+// Catches the X errors of a display for as long as this object lives.
+class ErrorTrap {
+ public:
+  // The three -1 values match any error code, request and minor code.
+  explicit ErrorTrap(Display* display)
+      : _display(display),
+        _handler(Tk_CreateErrorHandler(display, -1, -1, -1, swallow_x_error, &_failed)) {}
+  // The handler writes to _failed, so no error may still be on its way when the flag goes.
+  ~ErrorTrap() {
+    XSync(_display, False);
+    Tk_DeleteErrorHandler(_handler);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled all requests, so that an error from them has arrived.
+  bool failed() {
+    XSync(_display, False);
+    return _failed;
+  }
+
+ private:
+  bool _failed = false;
+  Display* _display;
+  Tk_ErrorHandler _handler;
+};
+
+// What the window's ancestors leave of part, in the window's own coordinates. The X server shows a
+// window only inside its ancestors, but XGetImage does not leave the hidden area out.
+Rect part_inside_ancestors(Display* display, Window window, Rect part) {
+  // The outer ancestors can belong to the window manager, which may destroy them at any time.
+  ErrorTrap trap(display);
+  for (Window above = parent_below_root(display, window); above != 0;
+       above = parent_below_root(display, above)) {
+    XWindowAttributes attrs{};
+    int x = 0, y = 0;  // the window's top left corner inside the ancestor
+    Window child = 0;
+    if (!XGetWindowAttributes(display, above, &attrs) ||
+        !XTranslateCoordinates(display, window, above, 0, 0, &x, &y, &child))
+      break;
+    int left = std::max(part.x, -x), top = std::max(part.y, -y);
+    int right = std::min(part.x + part.width, attrs.width - x);
+    int bottom = std::min(part.y + part.height, attrs.height - y);
+    part = Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  }
+  // A failed query also ends the loop, with ancestors left out.
+  if (trap.failed()) throw Failed("the X server gave no position for the window");
+  return part;
+}
+
 struct ImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 ImagePtr read_pixels(Display* display, Window window, const Rect& part) {
-  bool failed = false;
-  // The three -1 values match any error code, request and minor code. The handler writes to the
-  // local flag, so it must be deleted before this function returns.
-  Tk_ErrorHandler handler = Tk_CreateErrorHandler(display, -1, -1, -1, swallow_x_error, &failed);
-  XImage* image = XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
-                            static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
-  // Waits until the server has handled all requests, so that an error from them arrives while the
-  // handler is still installed.
-  XSync(display, False);
-  Tk_DeleteErrorHandler(handler);
-  if (image == nullptr || failed) {
-    if (image != nullptr) XDestroyImage(image);
+  ErrorTrap trap(display);
+  ImagePtr image(XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                           static_cast<unsigned>(part.height), AllPlanes, ZPixmap));
+  if (image == nullptr || trap.failed())
     throw Failed("the X server gave no pixels for the window");
-  }
-  return ImagePtr(image);
+  return image;
 }
 
 // The channel value (0..255) that mask selects from pixel.
@@ -189,6 +236,9 @@
   Rect part = on_screen_part(display, window, attrs);
   if (part.width == 0 || part.height == 0)
     throw Failed("window " + window_path + " lies outside the screen");
+  part = part_inside_ancestors(display, window, part);
+  if (part.width == 0 || part.height == 0)
+    throw Failed("window " + window_path + " is cut off entirely by the windows that contain it");
 
   ImagePtr image = read_pixels(display, window, part);
   std::vector<unsigned char> rgba = rgba_of(image.get(), attrs.visual);
@@ -196,7 +246,7 @@
   photo.put(rgba, part.width, part.height);
   photo.write_png(file_path);
   // This is the size of the visible part, equal to the PNG's, and smaller than the window when
-  // some of it is off the screen.
+  // some of it is off the screen or cut off by an ancestor.
   return Size{part.width, part.height};
 }
 
